When a JPEG has more colours than the palette has free entries, the palette rule for that case is only tested through a photo made by ImageMagick. On a machine without that tool the test is skipped and the case goes unchecked. Please cover it with a picture the tests make themselves. Also check that the reserved palette entries keep their colours and that the opened picture is no worse than with the unchanged palette.

APhotoKeepsItsColours begins by asking whether `convert` is available and calls GTEST_SKIP when it is not. It is the test that loads a picture whose colours cannot all be placed, so without ImageMagick that branch of LoadPaletteFromJpeg has no coverage here. The reserved entries are a second gap. The merge places colours only in entries 10-245, so 0-9 and 246-255 must survive a load, but no test states this for a picture with too many colours.

I want a picture that overflows the palette by construction. The existing EncodedTestPicture helper draws on the default palette, and nothing guarantees that a larger one holds enough separate colours. EncodeJpeg takes a palette as an argument, so I can give it a colour cube instead: eight levels of red and green 36 apart, and four levels of blue 85 apart. Index 37 becomes (36, 36, 85) and index 255 becomes (252, 252, 255). The colour counter joins colours that differ by less than 9 in each component, so these steps leave ample room for JPEG rounding.

Each colour fills 16 x 8 pixels, which is one MCU with the encoder's 2 x 1 luminance sampling. The blocks are therefore flat and neighbouring colours should not bleed into each other. Sixteen columns and sixteen rows make a 256 x 128 picture; index 37, for example, covers x 80-95 and y 16-23. The gathered list should then be full: black and 255 others, 256 in all. There are 236 free entries, so everything would fit only if all twenty reserved colours were also in the picture, and an even cube does not contain them. I assert the count of 256 first, so that a later change in the encoder or the counter cannot quietly turn this into a test of the case where the colours fit.

After the load, the pending table must differ from DefaultPalette, while entries 0-9 and 246-255 must equal it. The first condition matters because a load that did nothing would satisfy the second. I compare the pending table before MakePendingCurrent, so the check concerns the palette step alone. I do not pin the chosen colours themselves, since that would tie the test to one particular selection method.

For quality, I read the file once before the load and once after MakePendingCurrent, and compare both with the true decoded colours through Psnr. The opened picture must be at least as close as the one on the unchanged palette. I leave out any fixed decibel figure, because there is no outside reference here to justify one. The photo test stays as it is: it still compares against ImageMagick's own reduction, which a synthetic cube cannot replace. Today a machine without `convert` runs no check of this case; with the new test it runs all of these, using only the program's own encoder and decoder.

@@ -29,6 +29,20 @@
   // Peak squared over mean squared error. If every sample is off by 1, then squares = 3·w·h and
   // the result is 10·log10(65025) ≈ 48.13 dB. An exact match divides by zero and gives infinity.
   return 10 * std::log10(255.0 * 255.0 * 3 * w * h / squares);
+}
+
+// A JPEG of 256 colours that lie far apart, more than the free entries 10-245 can hold. Each colour
+// fills one MCU of 16 x 8 pixels, so the blocks are flat and the colours stay apart when decoded.
+std::vector<std::uint8_t> ManyColoursJpeg() {
+  PaletteTable cube = DefaultPalette;
+  for (int i = 0; i < 256; ++i)
+    cube[i] = {static_cast<std::uint8_t>((i >> 5) * 36), static_cast<std::uint8_t>(((i >> 2) & 7) * 36),
+               static_cast<std::uint8_t>((i & 3) * 85), 0};
+  IndexedImage image;
+  EXPECT_EQ(CreateImage(256, 128, image), 1);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) image.At(x, y) = static_cast<std::uint8_t>(y / 8 * 16 + x / 16);
+  return EncodeJpeg(image, cube);
 }
 
 // PaletteReset puts the shared palette back between tests, and the folder gives each test its own
@@ -71,6 +85,30 @@
   EXPECT_EQ(SharedPalette.pending, before);
 }
 
+TEST_F(JpegPaletteTest, TooManyColoursLeaveTheReservedEntries) {
+  const std::string path = folder_.File("many.jpg");
+  const std::vector<std::uint8_t> bytes = ManyColoursJpeg();
+  testing::WriteBytes(path, bytes);
+  // The list is full, black and 255 more, so the 236 free entries cannot take every colour.
+  IndexedImage gathered;
+  ASSERT_TRUE(ReadJpegColours(path, gathered));
+  ASSERT_EQ(gathered.infoHeader.biClrUsed, 256u);
+  testing::Decoded decoded;
+  testing::DecodeBytes(bytes, decoded);
+
+  // This is read before the load, so it maps onto the palette as it was.
+  IndexedImage unchanged;
+  ASSERT_TRUE(ReadJpegFile(path, unchanged));
+  ASSERT_TRUE(LoadPaletteFromJpeg(path));
+  EXPECT_NE(SharedPalette.pending, DefaultPalette);
+  for (int i = 0; i < 256; ++i)
+    if (i < 10 || i > 245) EXPECT_EQ(SharedPalette.pending[i], DefaultPalette[i]) << "entry " << i;
+  MakePendingCurrent();
+  IndexedImage opened;
+  ASSERT_TRUE(ReadJpegFile(path, opened));
+  EXPECT_GE(Psnr(opened, decoded.sink.image.rgb), Psnr(unchanged, decoded.sink.image.rgb));
+}
+
 TEST_F(JpegPaletteTest, APhotoKeepsItsColours) {
   if (!testing::ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string photo = folder_.File("photo.jpg");
